When an advertisement has a link, the only hint the area gives is the pointing-hand cursor. Someone hovering over the picture cannot tell where a click would take them, so they must click to find out. Hovering over a linked picture should show a tooltip with the destination in readable form. A web address should appear without its query and fragment, and long text should be shortened. Characters such as angle brackets must appear literally. A picture without a link, or an emptied area, should have no tooltip. Clicking must still open the complete link.

At present `show` stores the link in `m_link` and chooses between `Qt::ArrowCursor` and `Qt::PointingHandCursor`. That choice tells the user that something is clickable but says nothing about the destination. `clear` resets the link and calls `unsetCursor`, so the cursor is the whole visible trace of the link. The information is already at hand in `show`; it simply never reaches the user.

`QWidget` already has a tooltip property, and the base class handles hovering and placement, so I need neither an event override nor a new member. I set the tooltip right after the cursor in `show` and reset it right after `unsetCursor` in `clear`. The cursor and the tooltip describe the same fact, so they should change together. Drawing the address over the picture in the paint code would be the alternative, but it would cover the advertisement and need hover tracking of its own.

Passing the raw link to `setToolTip` would be the shortest solution, but advertisement links probably often carry long tracking queries, which would bury the useful part. When `QUrl` finds the link valid and it has a host, I use `toDisplayString` with the query and fragment removed. This function is meant for showing an address to people, and it leaves out a password. A link without a host, such as a relative one, keeps its own text, because there may be nothing better to show. `m_link` itself stays as it was passed, so the shortened text has no influence on what a click opens.

Even without a query, a path can be very long, so the text is limited to 80 UTF-16 units. Longer text is truncated to 79 units and gets an ellipsis. I cut at the end because the host stands near the beginning and matters most. `toDisplayString` can return decoded non-ASCII characters, so the cut may fall inside a surrogate pair. In that case the lone high surrogate is dropped as well, and the result is 79 units long instead of 80.

Qt guesses whether a tooltip is plain or rich text from its content, so a link that happens to contain something like a tag could be rendered as markup. Escaping alone is not enough, because text that Qt takes for plain would then show `&amp;` literally. I therefore escape the text and always wrap it in a paragraph with `white-space:pre`, which makes it rich text every time and also prevents word wrapping. The consequence is that `toolTip()` returns this markup and not the bare address, which a test has to expect.

The tooltip can already be on screen when the picture changes, since `ad_rotation.cpp` calls `load` and then `show` on the same area. Setting the property does not change a popup that is already open, so the old destination could remain beside a new picture. Before replacing the property, I compare `QToolTip::text()` with the area's current tooltip and call `hideText` only when they match. An unconditional `hideText` could dismiss a tooltip that belongs to another widget. If the new tooltip equals the old one, nothing needs to happen.

Two inputs show the difference. Take a web link whose part before the query is 30 characters long, followed by a query of 200 characters: today `show` gives the hand cursor and `toolTip()` stays empty, while afterwards the tooltip contains just those 30 characters. For the hostless link `offers?a<b`, the text is kept whole and the markup contains `offers?a&lt;b`, which the user reads as `offers?a<b`. With `show(QString())`, the arrow cursor remains and the tooltip is empty.

A test should pin down the shortened web address, the 80-unit limit, the escaping, and an empty tooltip after `clear` and after showing a picture without a link. It should also check that `link()` still returns the full string, query included. One point still has to be checked: the area now owns its tooltip, so a tooltip set from outside would be overwritten. The main window probably sets none.

@@ -1,15 +1,17 @@
 /*
  * Displays a decoded advertisement picture as a child widget and opens its link on a click. Both
  * load overloads clear the area first, decode through decode_ad_picture and resize the widget to
- * the picture. show then picks frame 0 and sets the cursor; for more than one frame it arms a
- * single-shot timer, which next_frame re-arms with each frame's own delay. The picture, frame
- * index, link and error are shared state that clear resets together.
+ * the picture. show then picks frame 0 and sets the cursor and a tooltip naming the link; for more
+ * than one frame it arms a single-shot timer, which next_frame re-arms with each frame's own delay.
+ * The picture, frame index, link, tooltip and error are shared state that clear resets together.
  */
 #include "ad_area.h"
 
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace dialdeck {
 
@@ -17,6 +19,37 @@
 
 // The same bound as a picture fetched from the web.
 constexpr qint64 k_max_file_bytes = 4 * 1024 * 1024;
+
+// The longest link text in the tooltip, in UTF-16 units, the ellipsis included.
+constexpr int k_max_tip_chars = 80;
+
+// The tooltip for a link, empty for an empty link. A web address is shown without its query and
+// fragment; a link without a host is shown as it stands.
+QString link_tip(const QString& link) {
+    if (link.isEmpty()) return {};
+    QString text = link;
+    const QUrl url(link);
+    if (url.isValid() && !url.host().isEmpty())
+        text = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > k_max_tip_chars) {
+        // The end is cut, since the host stands near the beginning.
+        text.truncate(k_max_tip_chars - 1);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Always rich text, so Qt does not guess the format from the link's own characters.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+void set_link_tip(QWidget& area, const QString& link) {
+    const QString tip = link_tip(link);
+    if (tip == area.toolTip()) return;
+    // A tooltip already on screen does not follow setToolTip and would name the old link. Only
+    // the area's own is hidden, not one of another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == area.toolTip()) QToolTip::hideText();
+    area.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -70,6 +103,7 @@
     if (m_picture.frames.empty()) return false;
     m_link = link;
     setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    set_link_tip(*this, link);
     m_frame = 0;
     // A still picture runs no timer, so animating() stays false for it.
     if (m_picture.frames.size() > 1) m_timer.start(m_picture.frames[m_frame].delay_ms);
@@ -88,6 +122,7 @@
     m_link.clear();
     m_error.clear();
     unsetCursor();
+    set_link_tip(*this, QString());
     update();
 }
 
